The import benchmark's summary compares only averages over the iterations, so one disturbed iteration on a shared machine can push a ratio past the 2x goal. Report the CPU time of each benchmark's fastest iteration too, and show the ratio of those times beside the wall-clock ratio.

Timed gives each iteration's CPU time to SetIterationTime and otherwise keeps only a running wall-clock sum, so the CPU times of the single iterations are not available afterwards. The ratio that r.Ratio prints is then one of mean times, and the wall_ms counter is a mean as well. The benchmarks registered just above PrintRatios run with Iterations(3), so one iteration slowed by a cold cache or a busy neighbour carries a third of the weight. CPU time leaves out waiting for the processor, but contention for caches and memory can still inflate it.

Suppose the package takes 900, 920 and 1300 ms of CPU time and the plain loader takes 500, 510 and 520 ms. The means are 1040 and 510 ms, so the present summary shows 2.04x, just over the goal, and nothing in it points to the 1300 ms iteration. With the new lines that figure is still 2.04x, and beside it stands "fastest iteration 1.80x", from 900 over 500. If all iterations are equally slow, the two ratios agree, which suggests a real cost rather than a disturbance.

I keep the mean as the main figure, because replacing it would change what the 2x goal is measured against. Raising the iteration count would also dampen an outlier, but it makes the benchmark longer, and the count is part of the run names that the summary looks up. A fastest_ms counter travels the same way as wall_ms: RatioReporter keeps counters by benchmark name, and Ratio already accepts extra text. The counter also shows up in the console output of each benchmark.

The minimum starts at 0, so the first iteration has to set it unconditionally; otherwise no positive time would ever replace it. Timed sets both counters together, so one condition can guard the combined text, and it still requires both denominators to be above zero. The text buffer grows because it now holds two ratios. A check should confirm that fastest_ms never exceeds the reported mean time, and that a run filtered to one side of a pair still prints no ratio line for that pair.

@@ -440,16 +440,20 @@
 template <class Work>
 void Timed(benchmark::State& state, const fs::path& start_from, Work work) {
   double wall = 0;
+  double fastest = 0;  // CPU seconds of the fastest iteration so far; 0 before the first
   for (auto _ : state) {
     PutCatalogue(start_from);
     const auto start = Clock::now();
     const double cpu = ProcessCpuSeconds();
     work();
     platform::data::ReleasePooledSessions();
-    state.SetIterationTime(ProcessCpuSeconds() - cpu);
+    const double spent = ProcessCpuSeconds() - cpu;
+    state.SetIterationTime(spent);
+    if (fastest == 0 || spent < fastest) fastest = spent;
     wall += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["items"] = g_items;
+  state.counters["fastest_ms"] = 1000 * fastest;
   // Average wall time per iteration: three iterations taking 4.5 s in all give 1,500 ms.
   state.counters["wall_ms"] = 1000 * wall / static_cast<double>(state.iterations());
 }
@@ -468,20 +472,22 @@
 BENCHMARK(Import_Sqlite3_Second)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each run of the package against the plain loader: the timed (CPU) ratio
-// and, beside it, the wall clock's.
+// and, beside it, the wall clock's and that of the fastest iterations (CPU).
 void PrintRatios(const vendra_bench::RatioReporter& r) {
-  // The wall-clock text is added only when both runs have the counter and the floor's is above
+  // The text beside is added only when both runs have the counters and the floor's are above
   // zero.
   auto ratio = [&](const char* label, const char* a, const char* b) {
-    std::string wall;
+    std::string beside;
     const double* wa = r.Counter(a, "wall_ms");
     const double* wb = r.Counter(b, "wall_ms");
-    if (wa && wb && *wb > 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "   wall clock %.2fx", *wa / *wb);
-      wall = text;
+    const double* fa = r.Counter(a, "fastest_ms");
+    const double* fb = r.Counter(b, "fastest_ms");
+    if (wa && wb && *wb > 0 && fa && fb && *fb > 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "   wall clock %.2fx   fastest iteration %.2fx", *wa / *wb, *fa / *fb);
+      beside = text;
     }
-    r.Ratio(52, label, a, b, "at most 2x", wall);
+    r.Ratio(52, label, a, b, "at most 2x", beside);
   };
   // The IDNO count equals the item count because set-up generates one IDNO per item.
   std::printf("\n%d items, %d IDNOs\n", g_items, g_items);
